When the current code and the reference leave different drawings, the comparison only says which kind of list differs, such as "the nodes differ". On a crowded drawing that gives no starting point for debugging. The failure should also say where the two lists first part and how long each is, and give both wire counters when those differ.

The comparison runs the reference on the drawing, keeps the result in `expected`, restores `start`, runs `current` and compares the outcomes. Each failing branch returns a fixed text: "the nodes differ", "the wires differ", "the elements differ" or "the wire counter differs". Both results are in memory at that point, yet nothing from them reaches the message. Whoever reads the failure has to add printing and run it again just to learn whether an entry is missing, extra, changed or out of order.

I want a small template that walks two vectors while their entries are equal and reports the stopping place with both lengths. It needs only the `operator==` that the list comparisons already rely on, so one function serves nodes, wires and elements. The place counts from 1, because the board's own indices into its lists do. Printing whole records would say more, but it would need formatting for each record type, and a node can hold hundreds of terminals, which would bury the useful part. The place and the lengths are enough to set a breakpoint or inspect one entry.

Suppose both runs leave 12 nodes and the fifth differs. The present message is "the nodes differ"; the new one is "the nodes differ, first at entry 5; 12 entries now, 12 in the reference". If the current code drops the last of three wires, the walk stops at the end of the shorter list and the message reads "the wires differ, first at entry 3; 2 entries now, 3 in the reference". The lengths explain why entry 3 does not exist on one side. For counters of 14 and 15, the message ends in "14 != 15".

The bounds checks on both vectors come before the element comparison, so an empty list on either side is safe and gives entry 1. The four conditions and their order stay as they are, so the same drawings pass and fail as today, and the helper runs only once a difference has been found. No new test case is needed, since only the failure text changes.

@@ -191,6 +191,16 @@
   int node_entries = 6;  // at most, of each kind, in a random node
   int crowded_node = 0;  // a node at the first element's left side listing this many terminals
 };
+
+// Where two lists that differ part, for a failure message: the first entry
+// that is not the same in both, counted from 1, and the length of each list.
+template <class T>
+std::string first_apart(const std::vector<T>& current, const std::vector<T>& reference) {
+  size_t same = 0;
+  while (same < current.size() && same < reference.size() && current[same] == reference[same]) ++same;
+  return "first at entry " + std::to_string(same + 1) + "; " + std::to_string(current.size()) + " entries now, " +
+         std::to_string(reference.size()) + " in the reference";
+}
 
 class BoardConnectionsReferenceTest : public ::testing::Test {
  protected:
@@ -321,12 +331,18 @@
     const BoardState expected = board;
     board = start;
     current();
-    if (!(board.board_nodes == expected.board_nodes)) return ::testing::AssertionFailure() << "the nodes differ";
-    if (!(board.board_wires == expected.board_wires)) return ::testing::AssertionFailure() << "the wires differ";
+    if (!(board.board_nodes == expected.board_nodes))
+      return ::testing::AssertionFailure()
+             << "the nodes differ, " << first_apart(board.board_nodes, expected.board_nodes);
+    if (!(board.board_wires == expected.board_wires))
+      return ::testing::AssertionFailure()
+             << "the wires differ, " << first_apart(board.board_wires, expected.board_wires);
     if (!(board.board_elements == expected.board_elements))
-      return ::testing::AssertionFailure() << "the elements differ";
+      return ::testing::AssertionFailure()
+             << "the elements differ, " << first_apart(board.board_elements, expected.board_elements);
     if (board.board_wire_counter != expected.board_wire_counter)
-      return ::testing::AssertionFailure() << "the wire counter differs";
+      return ::testing::AssertionFailure()
+             << "the wire counter differs: " << board.board_wire_counter << " != " << expected.board_wire_counter;
     return ::testing::AssertionSuccess();
   }
 
